The tests in this file exercise direct calls well, but the queued path is mostly judged by the trace a dispatch leaves. How many items are waiting is not checked, nor whether a posted ref selects the same subscribers as a direct call. Several threads posting at once, answers given during a dispatch, and callbacks that post or unsubscribe during one are not covered either. Please cover these cases, including the queue length before and after delivery, so that a regression in queued delivery shows up here. The existing checks must stay as they are.

The hub has two ways to reach a subscriber: `ntf_call` on the caller's thread, and `ntf_post` followed by `ntf_dispatch`. The direct way has a convenient helper in the fixture, `Hub::call`, which clears the trace, makes the call and returns what was recorded. The queued way has no counterpart, so a test that wants it has to spell out the post and the dispatch. That is probably why the ref rows in the first `NtfCall` test only ever go through `call`.

The second gap is the queue itself. `ntf_queued` is declared in the header as the number of items waiting, yet the checks around the worker thread and the busy queue infer the queue's contents from the delivered trace. A trace shows what came out, but not whether an item was still left behind or when it was accepted.

I start with a fixture method, `posted`, beside `call`. It clears the trace, checks that the queue is empty, posts one item and checks that exactly one is waiting. It also checks that the trace is still empty at that point, because a post must not call anybody by itself. Then it dispatches, checks that the queue is empty again and returns the trace. Having the same shape as `call` lets one expectation serve both routes.

The first use is the ref table. For a row with ref 1 and data 7, today's loop makes one direct call and expects the subscribers for any ref and for ref 1. With the new loop, the same row also posts `(1, 7, ref 1)` and expects the identical string from the dispatch. If the queue dropped the ref and delivered with `nullptr`, the direct check would still pass, while the posted one would also show the `t` subscriber and fail. The id that nobody listens to gets the same treatment: its item must leave the queue and record nothing.

I considered folding the queued route into `call` behind a flag. That would change a helper that returns the result of `ntf_call` through `rc`, and a dispatch has no equivalent result: it returns 0 even when a subscriber fails, as the failure test already expects. A separate method keeps that difference visible.

In the worker test I add one check before the dispatch: twelve items wait. The trace expected just below has twelve entries, ten for id 2 with the values 1 to 10, one for id 3 and one more for id 2. So the number follows from what is already there, but it is now checked while the items are still queued. If repeated posts were stored and only merged on delivery, the trace would look the same and only this count would expose it.

That test uses one worker, so posts never compete with each other. I add a test with four threads, each posting the values 1 to 50 under an id of its own. The interleaving between threads is up to the scheduler, so a single trace string cannot be expected. What can be expected is that each thread's own items arrive in the order it posted them. A small callback, `collect`, therefore appends the data to a `std::deque<int>` passed as its user data, and each of the four deques is compared with the sequence 1 to 50.

The same test pins the total, 200 items before the dispatch and none after it, and the number of wake-ups. The single-worker test already expects three messages for its posts, and the header names three as the maximum. The count should not depend on which thread posts, because the queue is documented as protected by the mutex. I deliberately leave repeated items out of this test. The present checks post repeats back to back, and whether a repeat is also merged when other items lie in between still has to be checked in the hub, so I do not assert it.

For the busy queue, I add a count right after the holder thread is joined. The trace that follows ends at `s:2:3`, so three items are waiting at that moment. Checking the count there separates two failures that would otherwise look alike: an item never accepted, and an item accepted but lost during delivery. The check needs the mutex to be free, which is why it stands after `holder.join()` and not while the queue is held.

The dispatch test for failures checks the trace and the log line, but not what happens to the subscription afterwards. I add that: id 8 has no subscription left when its answer is 9016 and still one when the answer is 9001, and id 9 keeps its one in both cases. The queue must also be empty, since a failing item must not be kept for another attempt.

Next comes a table of answers with two subscribers on the same item. Take the row where `x` answers 9016 and `y` answers 0. The first posted item with data 1 gives `x:5:1 y:5:1`, one subscription remains, and a second item gives only `y:5:1`. In the row where `x` answers 9001, the walk ends at `x` both times, both subscriptions stay, and the log names id 5. The log is captured in each row, which keeps the expected error out of the test output and lets me check that the other two rows log no such failure.

The last case is a callback that acts on the hub while it is being run by a dispatch. `relay` posts two further items and then removes its own subscription. Posting from there must not block; the header says that any thread may post, and the window thread is one of them. Removing itself must not break the walk either, because the next subscriber of the same id still has to be reached.

The one thing I do not want to fix by accident is whether items posted during a dispatch are delivered by that same dispatch or by the next one. Both are reasonable, and the header only promises order. So the test dispatches twice and checks the whole sequence, `r k:1:7 s:2:7 s:2:8 k:1:9`. The items queued beforehand come first and the two from `relay` follow. The final `k:1:9` has no `r` in front of it, which shows that `relay` has really left, and the count of one for id 1 confirms it.

All of this rests on functions that the hub's header already declares, and `std::deque` and `std::thread` are already in use here, so no include changes. Nothing existing is relaxed: the loop over the ref rows keeps its direct check with the same message, and the other places only gain expectations.

@@ -54,6 +54,17 @@
     if (rc) *rc = e;
     return trace;
   }
+  // The same through the queue: one item posted, then delivered.
+  std::string posted(int id, intptr_t data = 0, intptr_t ref = 0) {
+    trace.clear();
+    EXPECT_EQ(ntf_queued(&n), 0u);
+    EXPECT_EQ(ntf_post(&n, id, ptr(data), ptr(ref)), 0);
+    EXPECT_EQ(ntf_queued(&n), 1u);
+    EXPECT_EQ(trace, "");  // posting alone calls nobody
+    EXPECT_EQ(ntf_dispatch(&n), 0);
+    EXPECT_EQ(ntf_queued(&n), 0u);
+    return trace;
+  }
 };
 
 TEST(NtfCall, RefDecidesWhoIsCalledAndDuplicatesAreRefused) {
@@ -65,8 +76,12 @@
   Hub::Sub* a = h.sub(1, 'a');
   h.sub(1, 'o', 0, 1);
   h.sub(1, 't', 0, 2);
-  for (const auto& r : kRows) EXPECT_EQ(h.call(1, 7, r.ref), r.called) << "ref " << r.ref;
+  for (const auto& r : kRows) {
+    EXPECT_EQ(h.call(1, 7, r.ref), r.called) << "ref " << r.ref;
+    EXPECT_EQ(h.posted(1, 7, r.ref), r.called) << "posted, ref " << r.ref;
+  }
   EXPECT_EQ(h.call(2, 7), "");  // nobody listens to 2
+  EXPECT_EQ(h.posted(2, 7), "");
   LogCapture log;
   EXPECT_EQ(ntf_add(&h.n, 1, nullptr, Hub::record, a), 9007);
   EXPECT_TRUE(log.has(fmt("Ntf callback already exist - ntf: %p, id: 1, ref: %p, fn: %p, usrdata: %p.", &h.n,
@@ -136,12 +151,41 @@
   });
   worker.join();
   EXPECT_EQ(w.take(kMsg), 3u);
+  EXPECT_EQ(ntf_queued(&h.n), 12u);  // the repeats are not stored
   EXPECT_EQ(ntf_dispatch(&h.n), 0);
   EXPECT_EQ(h.trace, "s:2:1 s:2:2 s:2:3 s:2:4 s:2:5 s:2:6 s:2:7 s:2:8 s:2:9 s:2:10 s:3:1 s:2:1");
   EXPECT_EQ(ntf_dispatch(&h.n), 0);  // a late wake-up finds nothing
   // drained: the same item is new again and wakes again
   EXPECT_EQ(ntf_post(&h.n, 2, ptr(1), nullptr), 0);
   EXPECT_EQ(w.take(kMsg), 1u);
+}
+
+// Appends the data to the deque it was subscribed with.
+int collect(int, void* data, void* usrdata) {
+  static_cast<std::deque<int>*>(usrdata)->push_back((int)(intptr_t)data);
+  return 0;
+}
+
+TEST(NtfPost, SeveralThreadsKeepTheirOwnOrder) {
+  static constexpr int kThreads = 4, kItems = 50;
+  TestWindow w;
+  Hub h(w.wnd);
+  std::deque<int> got[kThreads], want;
+  for (int t = 0; t < kThreads; ++t) ASSERT_EQ(ntf_add(&h.n, 1 + t, nullptr, collect, &got[t]), 0);
+  for (int i = 1; i <= kItems; ++i) want.push_back(i);
+  std::deque<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&h, t] {
+      for (int i = 1; i <= kItems; ++i) EXPECT_EQ(ntf_post(&h.n, 1 + t, ptr(i), nullptr), 0);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(w.take(kMsg), 3u);  // as with a single thread
+  EXPECT_EQ(ntf_queued(&h.n), unsigned(kThreads * kItems));
+  EXPECT_EQ(ntf_dispatch(&h.n), 0);
+  EXPECT_EQ(ntf_queued(&h.n), 0u);
+  // how the threads interleave is open, the order within each is not
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want) << "thread " << t;
 }
 
 TEST(NtfPost, NoWindowYetWindowGoneAndQueueBusy) {
@@ -172,6 +216,7 @@
   EXPECT_EQ(ntf_dispatch(&h.n), 9011);
   step = 2;
   holder.join();
+  EXPECT_EQ(ntf_queued(&h.n), 3u);  // the post that gave up left nothing
   // what was queued is still delivered
   EXPECT_EQ(ntf_dispatch(&h.n), 0);
   EXPECT_EQ(h.trace, "s:2:1 s:2:2 s:2:3");
@@ -189,7 +234,58 @@
     EXPECT_EQ(h.trace, "b:8:4 g:9:4");
     EXPECT_EQ(log.has(fmt("Ntf `call' failed - id: 8, data: %p, ref: %p.", ptr(4), ptr(6))), result == 9001)
         << log.done();
-  }
+    EXPECT_EQ(ntf_queued(&h.n), 0u);  // a failed item is not kept
+    EXPECT_EQ(ntf_count(&h.n, 8), result == 9016 ? 0u : 1u);
+    EXPECT_EQ(ntf_count(&h.n, 9), 1u);
+  }
+}
+
+TEST(NtfDispatch, AnswersWorkAsInADirectCall) {
+  static constexpr struct {
+    int x, y;  // the two subscribers' answers
+    const char* first;
+    unsigned left;  // subscriptions after the first item
+    const char* again;  // what a second item reaches
+  } kRows[] = {
+      {9001, 0, "x:5:1", 2, "x:5:1"},
+      {9016, 0, "x:5:1 y:5:1", 1, "y:5:1"},
+      {0, 9016, "x:5:1 y:5:1", 1, "x:5:1"},
+  };
+  for (const auto& r : kRows) {
+    Hub h;
+    h.sub(5, 'x', r.x);
+    h.sub(5, 'y', r.y);
+    LogCapture log;
+    EXPECT_EQ(h.posted(5, 1), r.first) << r.x << " " << r.y;
+    EXPECT_EQ(ntf_count(&h.n, 5), r.left) << r.x << " " << r.y;
+    EXPECT_EQ(h.posted(5, 1), r.again) << r.x << " " << r.y;
+    EXPECT_EQ(log.has("Ntf `call' failed - id: 5,"), r.x == 9001) << log.done();
+  }
+}
+
+// Posts two more items from inside its delivery, then leaves.
+int relay(int id, void*, void* usrdata) {
+  Hub* h = static_cast<Hub*>(usrdata);
+  h->trace += "r";
+  EXPECT_EQ(ntf_post(&h->n, id + 1, ptr(8), nullptr), 0);
+  EXPECT_EQ(ntf_post(&h->n, id, ptr(9), nullptr), 0);
+  EXPECT_EQ(ntf_del(&h->n, id, nullptr, relay, h), 0);
+  return 0;
+}
+
+TEST(NtfDispatch, CallbacksPostAndUnsubscribe) {
+  Hub h;
+  ASSERT_EQ(ntf_add(&h.n, 1, nullptr, relay, &h), 0);
+  h.sub(1, 'k');
+  h.sub(2, 's');
+  EXPECT_EQ(ntf_post(&h.n, 1, ptr(7), nullptr), 0);
+  EXPECT_EQ(ntf_post(&h.n, 2, ptr(7), nullptr), 0);
+  // the new items may wait for the second dispatch, but follow what was queued before
+  EXPECT_EQ(ntf_dispatch(&h.n), 0);
+  EXPECT_EQ(ntf_dispatch(&h.n), 0);
+  EXPECT_EQ(h.trace, "r k:1:7 s:2:7 s:2:8 k:1:9");
+  EXPECT_EQ(ntf_queued(&h.n), 0u);
+  EXPECT_EQ(ntf_count(&h.n, 1), 1u);
 }
 
 TEST(NtfFree, UnprocessedItemsAreCountedAndDropped) {
